The import planner benchmarks leave out two costs a user waits for: opening a plan for a dropped batch, and taking in the inspection result of every movie in it. Replacement per DAW timecode and the window's redraw run at one fixed size, so growth stays hidden, and a slow redraw cannot be traced to one read. Please measure opening and inspection delivery, run these plan benchmarks at 100, 200 and 400 files, and time each derived read separately at 400. Large batches must also stop repeating episode file names. Result names may gain a size suffix.

The benchmarks build their plans through openPlan, which constructs an ImportPlanModel and then immediately marks every pending row as ready. Both steps are setup work there, outside any timed loop. The user waits for exactly these two steps: the plan has to be opened on the dropped files, and after that one inspection result arrives per movie.

The second step is the more suspicious one. ImportPlanModel promises that every change of files ends in one re-placement of the whole plan, and setInspection delivers a single file's result. A batch of n movies therefore probably causes about n re-placements over a plan that itself grows with n. That suggests at least quadratic growth, and the present benchmarks show no figure for it.

The second gap is size. BM_ReplacePerDawTimecode opens its plan with 200 files on 200 timeline slots, and BM_DerivedListsAndPreview uses 100 and 100. One number per benchmark tells me whether a build is slower than another, but not whether the cost per slot rises with the plan. Running at 100, 200 and 400 gives two doublings: a linear cost should roughly double at each step, and a quadratic one should roughly quadruple.

I keep the number of timeline slots equal to the number of files, because both existing plan benchmarks already do that. The old sizes, 200 for the timecode benchmark and 100 for the redraw, stay among the new ones, so the earlier measuring points survive. The reported names do gain a suffix such as /200, so a script that compares exact names has to be adjusted. A filter written as an unanchored pattern still matches.

I stop at 400 on purpose. The plan's grid starts at 01:00:00:00 with a step of 00:10:00:00, and 400 separate new slots reach about 67 and a half hours. ImportPlanner::timecodeText gives no text from 100 hours on, so a much larger plan would leave slots without a start and would measure a different situation.

To time opening and inspection apart, the construction has to be available without the inspections. I split openPlan into openUninspectedPlan, which takes prepared URLs and a prepared timeline, and deliverInspections, which contains the existing loop. openPlan then only combines the two, so plans that need inspected movies still get the same media information, the same audio flag and the same grid texts. The alternative is a flag on openPlan to skip the loop, but building the URL list and the timeline would then still fall inside the timed region of an opening benchmark.

BM_OpenPlan prepares both inputs once, before its loop, and times ImportPlanOpening::of together with the model's constructor. I time them together because the user experiences them as one step. The plan's destruction is excluded by pausing the timer around plan.reset(), since tearing down a plan is not part of opening it.

BM_DeliverInspections needs a fresh plan in every iteration. On a plan whose rows are already ready, a repeated identical result is no longer the case I want, and the model may well treat it differently. The loop therefore opens the plan with the timer paused, times the delivery, and pauses again for the destruction. One call of allRows() stays inside the timed part, because deliverInspections collects its rows there. That is a single copy against one re-placement per movie, and I say so in the comment rather than complicate the helper.

For that benchmark I choose the back-to-back scheme. Under hourGrid the k-th slot's start does not depend on any length, while under backToBack each start follows from the previous slot's length, and the chain stops at the first slot whose length is unknown. Results arriving one after another therefore really move the placement, which makes it the more telling case.

Larger batches expose a fault in realisticName. The episode number comes from i / 6 % 40 + 1 and the version from i % 4 + 1, and the case is taken only for multiples of 6. For i = 0 the name is Show_S01E01_Cut_v1.mov. For i = 240 the episode is again 01, and 240 % 4 + 1 is again 1, so the very same name comes out. Likewise i = 6 and i = 246 both give Show_S01E02_Cut_v3.mov.

So a batch of 400 contains the same URL more than once, which is one file dropped twice and not an episode in several versions. With i / 240 + 1 as the version, i = 0 gives v1 and i = 240 gives v2, while i = 6 and i = 246 give v1 and v2 of episode 02. At 2000 files the version runs up to 9, so every episode name stays distinct there as well. The grouping benchmark uses the same names, so its input changes slightly too, and its figures should be compared with older ones with that in mind.

BM_DerivedListsAndPreview reads seven things per iteration and reports one sum. I keep it, since the sum is what a redraw costs, and add BM_DerivedRead, which takes a pointer to one of the const member functions. BENCHMARK_CAPTURE puts the read's name in the result, so a line reads BM_DerivedRead/previewTimeline/400. A template over the result type is enough, because the seven reads differ only in what they return. Seven hand-written functions would repeat the same setup.

The separate reads use realistic names instead of one slot per file. With numbered clips no slot has stacked files, so automaticallyGroupedSlots would have nothing to find. At 400 files the corrected names put two versions into some episodes, which gives that read real work. The consequence is that the seven figures do not add up exactly to the redraw figure at 400, which comes from the numbered clips. They are meant for ranking the reads and for following each one over time.

What should be pinned down is that the benchmark measures the plan it claims to measure. The existing guard compares the new slot count with 100 and skips with an error otherwise. It now compares with the requested size, so a grouping change that merges numbered clips is caught at 100, 200 and 400 alike. For size 400 the old comparison would have rejected a perfectly good plan, and its message would have named the wrong number, so the message now speaks of one new slot per file.

@@ -1,6 +1,8 @@
 // The planner groups a dropped batch once at opening, re-places the whole plan after every
-// change (and, under the current-timecode scheme, for every DAW timecode that moves), and the
-// planner window reads the derived lists and the preview on every redraw.
+// change (one for each file's inspection result and, under the current-timecode scheme, one for
+// every DAW timecode that moves), and the planner window reads the derived lists and the preview
+// on every redraw. The opening, the re-placements and the redraw run at several sizes, with as
+// many timeline slots as files, so that a cost growing faster than the plan shows.
 #include "Import/ImportFileAccess.h"
 #include "Import/ImportPlanModel.h"
 #include "Import/ImportPlanner.h"
@@ -19,7 +21,7 @@
     case 0:
         return QStringLiteral("Show_S01E%1_Cut_v%2.mov")
             .arg(i / 6 % 40 + 1, 2, 10, QChar('0'))
-            .arg(i % 4 + 1);
+            .arg(i / 240 + 1); // The next version once all 40 episodes are named.
     case 1:
         return QStringLiteral("Reel %1 2024-05-%2.mov")
             .arg(i / 6 + 1)
@@ -93,26 +95,52 @@
     return urls;
 }
 
+// The plan as the planner opens it: every movie still waits for its inspection.
+std::unique_ptr<ImportPlanModel> openUninspectedPlan(const QList<QUrl>& urls,
+                                                     const VideoTimeline& timeline,
+                                                     ImportSchemeKind scheme,
+                                                     std::optional<SMPTETimecode> incoming) {
+    return std::make_unique<ImportPlanModel>(
+        ImportPlanOpening::of(urls, timeline, std::nullopt), timeline, nullptr,
+        std::make_shared<ImportFileAccess>(), incoming, scheme, "01:00:00:00", "00:10:00:00");
+}
+
+// One result per waiting movie, each delivered on its own as inspection reports them.
+void deliverInspections(ImportPlanModel& plan) {
+    for (const ImportPlanRow& row : plan.allRows()) {
+        if (row.inspection.kind == ImportPlanRow::Inspection::Kind::pending) {
+            plan.setInspection(ImportPlanRow::Inspection::ready(inspectedMovie(120), true), row.id);
+        }
+    }
+}
+
 std::unique_ptr<ImportPlanModel> openPlan(int fileCount, int timelineSlots, ImportSchemeKind scheme,
                                           std::optional<SMPTETimecode> incoming,
                                           bool oneSlotPerFile = false) {
-    auto access = std::make_shared<ImportFileAccess>();
-    const VideoTimeline timeline = timelineOf(timelineSlots);
-    auto plan = std::make_unique<ImportPlanModel>(
-        ImportPlanOpening::of(urlsOf(fileCount, oneSlotPerFile), timeline, std::nullopt), timeline,
-        nullptr, access, incoming, scheme, "01:00:00:00", "00:10:00:00");
-    for (const ImportPlanRow& row : plan->allRows()) {
-        if (row.inspection.kind == ImportPlanRow::Inspection::Kind::pending) {
-            plan->setInspection(ImportPlanRow::Inspection::ready(inspectedMovie(120), true),
-                                row.id);
-        }
-    }
+    auto plan = openUninspectedPlan(urlsOf(fileCount, oneSlotPerFile), timelineOf(timelineSlots),
+                                    scheme, incoming);
+    deliverInspections(*plan);
     return plan;
 }
 
+void BM_OpenPlan(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QList<QUrl> urls = urlsOf(size, false);
+    const VideoTimeline timeline = timelineOf(size);
+    for (auto _ : state) {
+        auto plan = openUninspectedPlan(urls, timeline, ImportSchemeKind::hourGrid, std::nullopt);
+        benchmark::DoNotOptimize(plan.get());
+        state.PauseTiming();
+        plan.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenPlan)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_ReplacePerDawTimecode(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     const auto plan =
-        openPlan(200, 200, ImportSchemeKind::fromCurrentTC,
+        openPlan(size, size, ImportSchemeKind::fromCurrentTC,
                  SMPTETimecode::fromAbsoluteFrames(90000, FrameRate::fps25()).value());
     int64_t frame = 90000;
     for (auto _ : state) {
@@ -121,13 +149,32 @@
             SMPTETimecode::fromAbsoluteFrames(++frame, FrameRate::fps25()).value());
     }
 }
-BENCHMARK(BM_ReplacePerDawTimecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePerDawTimecode)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The results of a whole batch on a plan just opened, back to back, where each length found
+// moves the starts behind it. The one copy of the rows that the delivery takes is timed too.
+void BM_DeliverInspections(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QList<QUrl> urls = urlsOf(size, false);
+    const VideoTimeline timeline = timelineOf(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plan = openUninspectedPlan(urls, timeline, ImportSchemeKind::backToBack, std::nullopt);
+        state.ResumeTiming();
+        deliverInspections(*plan);
+        state.PauseTiming();
+        plan.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeliverInspections)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DerivedListsAndPreview(benchmark::State& state) {
-    const auto plan = openPlan(100, 100, ImportSchemeKind::hourGrid, std::nullopt,
+    const int size = static_cast<int>(state.range(0));
+    const auto plan = openPlan(size, size, ImportSchemeKind::hourGrid, std::nullopt,
                                /*oneSlotPerFile=*/true);
-    if (plan->newSlots().size() != 100) {
-        state.SkipWithError("the plan does not hold 100 new slots");
+    if (plan->newSlots().size() != static_cast<size_t>(size)) {
+        state.SkipWithError("the plan does not hold one new slot per file");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan->checkedSlots());
@@ -139,6 +186,27 @@
         benchmark::DoNotOptimize(plan->previewTimeline());
     }
 }
-BENCHMARK(BM_DerivedListsAndPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedListsAndPreview)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Each derived read by itself, to trace a slow redraw to the read that costs. Realistic names,
+// so that some slots hold stacked files.
+template <typename Result>
+void BM_DerivedRead(benchmark::State& state, Result (ImportPlanModel::*read)() const) {
+    const int size = static_cast<int>(state.range(0));
+    const auto plan = openPlan(size, size, ImportSchemeKind::hourGrid, std::nullopt);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(((*plan).*read)());
+    }
+}
+BENCHMARK_CAPTURE(BM_DerivedRead, checkedSlots, &ImportPlanModel::checkedSlots)->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, newSlotCount, &ImportPlanModel::newSlotCount)->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, newVersionCount, &ImportPlanModel::newVersionCount)->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, slotsAwaitingTimecode, &ImportPlanModel::slotsAwaitingTimecode)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, automaticallyGroupedSlots,
+                  &ImportPlanModel::automaticallyGroupedSlots)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, plannedSlotIDs, &ImportPlanModel::plannedSlotIDs)->Arg(400);
+BENCHMARK_CAPTURE(BM_DerivedRead, previewTimeline, &ImportPlanModel::previewTimeline)->Arg(400);
 
 } // namespace
